`maskfmt format` writes failures into the same stream as the results: a value that cannot be formatted leaves an "error: MESSAGE" line on standard output between the good lines. Anyone who redirects the results to a file or pipes them onward has to filter those lines out again, and then no longer knows which value failed.

Please add an option, `-e` or `--stderr`, that writes failures to standard error as "error: value N: MESSAGE", with N counting the values from 1, and keeps them out of the results. Without the option, output stays as it is. The usage text should describe it.

Every failure of a value in this command ends up in `out`, the buffer that `flush` writes to `stdout`. The two handlers in `one` append "error: " and a message there, and `stream_stdin` does the same in two places for a line longer than 1 MiB. Results and failures therefore share one stream, and only the text at the start of a line tells them apart.

That layout has a point: each value gives exactly one line, so the position of an error line identifies the value. It suits a person at a terminal, but not a pipeline, where the next program expects formatted numbers and gets a sentence instead. Filtering on the prefix removes the sentences but also loses the position. The default should stay, because scripts may rely on one output line per value, so the new behaviour has to be opt-in.

Once failures leave the result stream, the line position no longer says which value failed. The message alone is not enough: some messages quote the text, but "not enough memory" and the 1 MiB message do not, and the same bad text can occur many times. So the report on standard error carries the number of the value. I count from 1, and a too-long line counts as a value as well. On standard input the number is then also the line number, since each complete line is either passed to `one` or refused.

Take the mask `0.00` and the values 12, abc and 3. Today standard output gets "12.00", then "error: invalid number! at abc", then "3.00". With `-e`, standard output gets only "12.00" and "3.00", and standard error gets "error: value 2: invalid number! at abc". Without `-e` the three lines are the same as today, because the default branch appends the same prefix, message and line feed to `out`.

Four places build an error line by hand now, and adding a condition to each would invite them to drift apart. I prefer a single `fail` member in `Formatter` that clears `all_ok` and then chooses the stream. The two handlers call it directly. The refused lines go through a small `one_too_long` member, which counts the value first, so the two branches in `stream_stdin` need no knowledge of numbering or of the option. Since `all_ok` is cleared whichever stream is used, a failed value should still lead to exit status 1, as the usage text promises.

Order matters when both streams reach the same terminal or file. Results wait in `out` until it holds 65536 bytes or `flush` is called elsewhere, so an immediate write to `stderr` could appear before results that belong to earlier values. `fail` therefore calls `flush` before it writes the report. The price is one extra flush per failure, and only with `-e`. Collecting the errors in a second buffer would avoid that, but it would lose the relative order, which I think is worth more here.

The memory handler needs some care. `fail` takes a `std::string_view`, so passing the literal "not enough memory" allocates nothing, whereas a `std::string` parameter might have to allocate at the worst moment. The report goes out through `fprintf` with an explicit length, because a view need not end in a null character. Messages from `Error` still pass through `printable` with `LineFeed::escape`, so control characters in a bad value cannot drive the terminal through standard error either, and each report stays on one line.

For the option itself, the `Formatter` has to exist before the arguments are read, so that the loop can set the flag on it directly. I move its declaration to the top of `format_command` instead of carrying a separate local variable across. The check sits in the same loop as `-h`, so `-e` can be combined with the other options in front of the mask. An argument `-e` in that position used to be taken as the mask. A mask needs a figure and `-e` has none, so no working call should lose anything.

The usage text needs the option in its first line and in the option list. Its sentence about the "error: MESSAGE" line must also be limited to runs without `-e`, otherwise it would be wrong for the new mode. The comment at the top of the source gets the same treatment.

Tests should capture the two streams separately. I would pin the example above with and without `-e`, once with values as arguments and once through standard input. A further case should feed a line above 1 MiB between two good ones and expect "error: value 2: line longer than 1 MiB" on standard error, plus the same with the long line last and without a line feed. An unknown format name with two values should give reports numbered 1 and 2 and empty standard output. Finally, both streams redirected to one file should show the reports in the order of the values.

@@ -1,5 +1,6 @@
-// maskfmt format [-l LOCALE] MASK [VALUE...]: formats values through a mask or a named format,
-// one result per line; without values, streams them from standard input one per line.
+// maskfmt format [-e] [-l LOCALE] MASK [VALUE...]: formats values through a mask or a named
+// format, one result per line; without values, streams them from standard input one per line.
+// With -e the failures go to standard error, apart from the results.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt format [-l LOCALE] MASK [VALUE...]\n"
+    "usage: maskfmt format [-e] [-l LOCALE] MASK [VALUE...]\n"
     "\n"
     "Formats each VALUE (number text: 12, -1.5, 1e-3, 12%, EUR$12.50, 1.#INF) through MASK and\n"
     "prints one result per line. MASK is a mask (\"# ##0.00\", \"0.0E0\", \"$$# ##0.00\") or one "
@@ -27,9 +28,11 @@
     "the names dec sci eng pct std acct, which take the named format of LOCALE.\n"
     "  -l, --locale LOCALE   ar de en es fr ru zh quv, or testing (default: en); it becomes the\n"
     "                        current locale first\n"
+    "  -e, --stderr          write failures to standard error as \"error: value N: MESSAGE\",\n"
+    "                        N counting the values from 1, and keep them out of the results\n"
     "Without VALUE arguments the values are read from standard input, one per line, and the\n"
-    "results written as they come. A value that fails gives the line \"error: MESSAGE\" and\n"
-    "formatting goes on with the next one.\n"
+    "results written as they come. Without -e a value that fails gives the line\n"
+    "\"error: MESSAGE\" among the results. Formatting goes on with the next value.\n"
     "  maskfmt format '# ##0.00' 1234.5          1,234.50\n"
     "  maskfmt format -l de std EUR\\$1234.5      1.234,50 €\n"
     "Exit status: 0 all values formatted, 1 a value failed, 2 bad usage or unknown locale.\n";
@@ -43,8 +46,11 @@
   std::string_view locale;
   std::string out;  // output waiting to be written
   bool all_ok = true;
+  bool errors_to_stderr = false;  // failures go to standard error, with the value's number
+  std::size_t count = 0;          // values taken so far, the current one included
 
   void one(std::string_view text) {
+    ++count;
     try {
       if (failure) raise(Category::user, *failure);
       // The value is number text: exactly one number, blanks around it (the CR of a CR LF
@@ -53,15 +59,32 @@
       format_number_with_mask_to(out, read_number(text), mask, locale);
       out += '\n';
     } catch (const Error& e) {
-      all_ok = false;
+      fail(printable(e.message(), LineFeed::escape));
+    } catch (const std::bad_alloc&) {
+      fail("not enough memory");
+    }
+    if (out.size() >= 1u << 16) flush();
+  }
+
+  // Takes a value whose input line was refused for its length.
+  void one_too_long() {
+    ++count;
+    fail("line longer than 1 MiB");
+  }
+
+  // Reports the current value as failed, among the results or on standard error.
+  void fail(std::string_view message) {
+    all_ok = false;
+    if (!errors_to_stderr) {
       out += "error: ";
-      out += printable(e.message(), LineFeed::escape);
+      out += message;
       out += '\n';
-    } catch (const std::bad_alloc&) {
-      all_ok = false;
-      out += "error: not enough memory\n";
-    }
-    if (out.size() >= 1u << 16) flush();
+      return;
+    }
+    // The results of the values before it go first, so that both streams keep the order.
+    flush();
+    std::fprintf(stderr, "error: value %zu: %.*s\n", count, static_cast<int>(message.size()),
+                 message.data());
   }
 
   void flush() {
@@ -97,8 +120,7 @@
       }
       if (nl == nullptr) break;
       if (too_long) {
-        f.all_ok = false;
-        f.out += "error: line longer than 1 MiB\n";
+        f.one_too_long();
       } else {
         f.one(line);
       }
@@ -109,8 +131,7 @@
   }
   // A last line without line break.
   if (too_long) {
-    f.all_ok = false;
-    f.out += "error: line longer than 1 MiB\n";
+    f.one_too_long();
   } else if (!line.empty()) {
     f.one(line);
   }
@@ -129,9 +150,14 @@
 
 int format_command(Args args) {
   std::string_view locale;
+  Formatter f;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    if (a == "-e" || a == "--stderr") {
+      f.errors_to_stderr = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(usage_text, stdout);
       return 0;
@@ -153,7 +179,6 @@
   }
   const std::string_view mask = args[i++];
 
-  Formatter f;
   try {
     install_locale_data();
     // The engine's own test locale has no locale entry: it cannot become current.
